In the decimal parser, the step that applies an exponent handles right and left shifts in two separate, mirrored branches, each with its own count of moved digits and padded zeros. A number with no digit before its point then needs one more special case when it is written out. That is more index arithmetic than the job needs, and a slip in one direction would be easy to miss. Please simplify it so that both directions follow one path. What parses, what is rejected and the resulting text must stay exactly the same.

The parser reads the digits before the point into `parts.whole` and those after it into `parts.fraction`, and `shiftPoint` then moves digits from one array to the other. A positive exponent takes digits from the front of `fraction`, appends them to `whole` and pads with zeros behind them. A negative exponent takes digits from the end of `whole`, prepends them to `fraction` and pads with zeros in front. The two branches do the same job in opposite directions, but they share no code.

The cause is that the number is cut in two before the final position of the point is known. An exponent only changes that position; the digits and their order stay the same. If I collect all digits in one array and remember how many came before the point, applying the exponent is a single addition. The cut into `whole` and `fraction` then happens once, at the right index, and zeros are needed only when that index falls outside the digits.

So `takeDigits` appends to the array it is given instead of overwriting it, and `fromString` calls it for both sides of the point with the same `digits` array. The size of `digits` after the first call is the position of the point as written. A new helper, `placePoint`, replaces `shiftPoint`: it receives the digits and the position with the exponent already added, pads where necessary and fills `whole` and `fraction`.

Take "12.5e-3". Today `whole` is "12" and `fraction` is "5"; the negative branch moves both digits of `whole`, pads one zero, and leaves `fraction` as "0125" with an empty `whole`. `canonical` supplies the missing "0", and the text is 0.0125. With the new lines, `digits` is "125" and the position is 2 - 3, which is -1. `placePoint` prepends two zeros to get "00125" and sets the position to 1, so `whole` is "0", `fraction` is "0125", and the text is again 0.0125.

In the other direction, "1.25e3" today moves "25" into `whole` and pads one zero, giving "1250" and an empty `fraction`. With the new lines the position is 1 + 3, which is 4, one past the end of "125". `leftJustified` pads the array to "1250", the cut at 4 leaves nothing for `fraction`, and the result is the same 1250. When the array is already long enough, `leftJustified` returns it without padding, so an ordinary number such as "1.50" keeps its trailing zero.

I pad the front until one digit stands before the point, not merely until the position reaches 0. That costs one extra zero, but it means `whole` is never empty once `placePoint` has run, so `canonical` can drop its fallback to "0". For ".5" the position is 0, the padded digits are "05", and the parts come out as "0" and "5". The loop in `canonical` that strips leading zeros always keeps the last digit of `whole`, so the padded zero survives exactly when it is the only digit there.

The rejection rule becomes simpler too. Today `hasWhole` and `hasFraction` record whether either call found digits, and the text fails when both are false. With a shared array the same question is whether `digits` is empty, so "." and "e5" still fail, while "5." and ".5" still parse. Nothing in `fromString` needs the boolean result of `takeDigits` any more, so it returns void. The exponent is still checked before it is dereferenced, and a malformed one such as "1e" still yields `std::nullopt`.

I considered storing the single digit array and the position in `Parts` itself and dropping `whole` and `fraction`. The code that compares two numbers probably works on those two fields, so that would spread the change into ordering for little gain. `canonical` also reads naturally with them. Keeping `Parts` in its present shape confines the work to parsing and writing out.

A few comments have to follow the code. The one on `Parts` says that either part may be empty, which no longer holds for `whole` after it is filled. The one on the exponent names `shiftPoint` as the function whose padding the bound limits, and that becomes `placePoint`. The sentence in the comment above `canonical` about an empty `whole` goes away together with the fallback it describes.

Callers should notice no difference: the result set code parses server values through `fromString`, and the text it gets must keep every digit. Tests should pin down the exact text for a position before, inside and past the digits: "12.5e-3", "125e-1" and "1.25e3". I would add "0e-2", which must give 0.00, and "100e-2", which must give 1.00, because they show that zeros in the fraction are kept. The inputs ".", "e5" and "1e" should stay rejected, and ".5" should still be written as 0.5.

@@ -10,7 +10,7 @@
 // PostgreSQL's own bound is 131,072 digits before the point and 16,383 behind it.
 constexpr qsizetype maximumDigits = 200'000;
 
-// A number split at its point: whole and fraction hold ASCII digits only, and either may be empty.
+// A number split at its point. Both parts hold ASCII digits; once filled, only fraction may be empty.
 struct Parts
 {
     bool negative = false;
@@ -18,19 +18,17 @@
     QByteArray fraction;
 };
 
-// Moves at past a run of ASCII digits and copies them. Returns false when there are none, leaving
-// at where it was and digits empty.
-bool takeDigits(QByteArrayView text, qsizetype &at, QByteArray &digits)
+// Moves at past a run of ASCII digits, which may be empty, and appends them to digits.
+void takeDigits(QByteArrayView text, qsizetype &at, QByteArray &digits)
 {
     const qsizetype start = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9')
         ++at;
-    digits = text.sliced(start, at - start).toByteArray();
-    return at > start;
+    digits.append(text.sliced(start, at - start));
 }
 
 // Either the text ends at at (exponent 0), or all that is left must be e or E followed by an
-// integer that toInt accepts in whole, so "1e" and "1e5x" fail. The bound keeps shiftPoint from
+// integer that toInt accepts in whole, so "1e" and "1e5x" fail. The bound keeps placePoint from
 // padding without limit.
 std::optional<qsizetype> takeExponent(QByteArrayView text, qsizetype at)
 {
@@ -45,35 +43,32 @@
     return exponent;
 }
 
-// Moves the decimal point by exponent places, to the right when positive.
-void shiftPoint(Parts &parts, qsizetype exponent)
-{
-    // Example: whole "1", fraction "25", exponent 3 moves both fraction digits and pads one zero,
-    // giving whole "1250" and an empty fraction.
-    if (exponent > 0) {
-        const qsizetype moved = std::min(exponent, parts.fraction.size());
-        parts.whole += parts.fraction.first(moved) + QByteArray(exponent - moved, '0');
-        parts.fraction.remove(0, moved);
-    } else if (exponent < 0) {
-        // Example: whole "12", fraction "5", exponent -3 moves "12" and pads one zero, giving
-        // fraction "0125" and an empty whole, which canonical writes as 0.0125.
-        const qsizetype moved = std::min(-exponent, parts.whole.size());
-        parts.fraction.prepend(parts.whole.last(moved));
-        parts.fraction.prepend(QByteArray(-exponent - moved, '0'));
-        parts.whole.chop(moved);
+// Fills whole and fraction from digits, with the decimal point at index point. The point may lie
+// before the first digit or past the last one: zeros fill the gap, and whole gets at least one
+// digit.
+void placePoint(Parts &parts, QByteArray digits, qsizetype point)
+{
+    // Example: digits "125" and point -1 are padded to "00125" and point 1, giving whole "0" and
+    // fraction "0125".
+    if (point < 1) {
+        digits.prepend(QByteArray(1 - point, '0'));
+        point = 1;
     }
+    // Example: digits "125" and point 4 are padded to "1250", giving an empty fraction.
+    digits = digits.leftJustified(point, '0');
+    parts.whole = digits.first(point);
+    parts.fraction = digits.sliced(point);
 }
 
 // Strips leading zeros of the whole part but keeps its last digit ("007" becomes "7", "000"
-// becomes "0"). An empty whole is written as "0". The fraction is kept as is, trailing zeros
-// included.
+// becomes "0"). The fraction is kept as is, trailing zeros included.
 QByteArray canonical(const Parts &parts)
 {
     qsizetype leadingZeros = 0;
     while (leadingZeros + 1 < parts.whole.size() && parts.whole[leadingZeros] == '0')
         ++leadingZeros;
     QByteArray text = parts.negative ? QByteArrayLiteral("-") : QByteArray();
-    text += parts.whole.isEmpty() ? QByteArrayLiteral("0") : parts.whole.sliced(leadingZeros);
+    text += parts.whole.sliced(leadingZeros);
     if (!parts.fraction.isEmpty())
         text += '.' + parts.fraction;
     return text;
@@ -139,16 +134,17 @@
                                         : QByteArrayLiteral("Infinity"));
 
     // Digits on one side of the point are enough, so ".5" and "5." parse but "." alone does not.
-    const bool hasWhole = takeDigits(text, at, parts.whole);
-    bool hasFraction = false;
+    QByteArray digits;
+    takeDigits(text, at, digits);
+    const qsizetype point = digits.size();
     if (at < text.size() && text[at] == '.') {
         ++at;
-        hasFraction = takeDigits(text, at, parts.fraction);
+        takeDigits(text, at, digits);
     }
     const std::optional<qsizetype> exponent = takeExponent(text, at);
-    if ((!hasWhole && !hasFraction) || !exponent)
+    if (digits.isEmpty() || !exponent)
         return std::nullopt;
-    shiftPoint(parts, *exponent);
+    placePoint(parts, digits, point + *exponent);
     return DXDecimal(canonical(parts));
 }
 
